A library entry is meant to keep its name, path, help text, connector types, size and tags while its module is out of memory, and to load the module from its file on demand. The tests of CModule hardly check this. Please cover an entry after Unload: what it still answers, placing a copy, making a picture, saving, a file that has since been replaced, deleted or cut short, and the effect of pinning. The module files that several tests put together by saving the same module twice should also be built more simply, because the new cases need such files too.

CModule exists so that a toolbox can list many modules without holding them in memory. Its header says that the entry keeps the name, path, help text, connector types, size and tags, and loads the module when something needs it. Unload is the call that puts an entry into that state. If loading on demand breaks, every entry that has let go of its module stops working, so this behaviour deserves a test section of its own.

These cases need a complete module file on disk, meaning a header followed by a module record. The present tests build one by making a header and then calling Raw with `thru.Record().data()` and `thru.Record().size()`. Each Record() call saves the module afresh, so one file costs two saves. The pairing of pointer and size is correct only because the first temporary lives to the end of the statement and both saves have the same length. The version test spends three lines of comment on explaining this.

I do not want to copy that idiom into half a dozen new tests. ThruModule already knows how to write its record, so it is the natural place for a method that takes the bytes before the record and returns the whole file. FileBytes saves the record once into a local, appends it and returns the result. It takes its ArchiveBytes argument by value, so the caller's header is left as it was.

A free function that takes a version, a name and types would be the obvious alternative, but it would not fit the `.rmo` test. That file starts with four leading bytes and a version, and has no name or types. With the header as the argument, `ArchiveBytes().U32(0xDEADBEEF).U16(160)` works as well as the result of CurrentHeader, and one method serves both formats.

The test of broken files needs some care, because it cuts the file at places computed from headerSize. Today that size is taken before the record is appended to the same object, so the order of the statements matters. With a separate const header, the size is measured on an object that never grows. The cuts at `headerSize - 2` and `headerSize + 1` therefore still fall on either side of the border, and the bytes being cut are the same.

For the new cases I add a small fixture helper, ReadAndUnload, which reads a file into an entry, unloads it and asserts that GetModule is null. That assertion matters. Without it, a test of loading on demand could pass simply because the module had never left memory.

The first case asks what the entry still knows. I delete the file before asking, so a correct answer cannot come from a second read. CurrentHeader writes a size of 6 by 3, so at scale 2 the entry has to answer 12 and 6. The name, path, help text, tag and the two connector types of 2 have to come back as well.

The second case places a copy from an unloaded entry. With pixel position 100, 45 and a zoom of 8, the quotients are 12.5 and 5.625, so the copy belongs at 13, 6. I also check its parent, its engine and its one inner link, which show that the module really came from the file and was joined to the target. Afterwards I unload the entry again and look at the link once more, because the copy must not depend on the module it was cloned from.

Making a picture is the other common reason to load. An unloaded entry asked for 40 by 20 pixels has to report that a picture was made. The picture measures 50 by 30, since the header describes a margin of 5 pixels around the module. This entry has no earlier picture, so a true result cannot come from one that was kept.

The boundary between the module in memory and the file on disk needs a test from both sides. I read a file named First and replace it with one named Second under the same path. While the module is loaded, placing a copy must leave the name First, because the header promises a load only when the entry has no module. After Unload the next copy has to read the file again, and the name becomes Second. Tags set on the entry in between must survive that second read.

Failure has two forms that I want to pin down, namely a file that is gone and one that lacks its last byte. They probably take different routes inside, since Load returns false for a file that it cannot open and raises the archive's exception for a truncated one. The header says that a file which cannot be read leaves the entry unloaded, so both must end alike: no copy, no picture, a failed Save with no file at the new path, and an unchanged component count in the target. I do not check whether the entry recovers once the file is whole again, because the header does not settle that for a cut file.

Save is documented to load the module first when needed. The file from FileBytes and CurrentHeader carries a skipped block of length 0 and a reserved byte of 1, which should be exactly what the writer produces. So I can compare the saved file byte for byte with the one that was read. If Save wrote only what the entry remembers and left out the record, the comparison would fail at once.

An entry made from a module of the open schematic starts without a path. Once it is saved it has one, so it can be unloaded and still supply a copy. An entry that was never saved has nothing to load from after Unload and must return null from CreateInstance. Putting both in one test shows that the file makes the difference.

Pinning is the exception to all of this, because Unload must leave a pinned entry alone. I compare the module pointer before and after, since a non-null check would also accept a module that had been dropped and loaded again. Releasing the pin must not unload by itself, but the next Unload must. The expectations follow the documented contract in the header, and I deliberately leave open whether an entry still holds its module after it has supplied a copy, because nothing promises either answer.

@@ -4,7 +4,9 @@
  * folder and hand its path to Load or ReadFile. Load reports the version, can stop after the
  * header and lets archive errors through as exceptions, while ReadFile turns them into false. The
  * record comes from a small engine with one linked pair of ports, which also supplies the module
- * for the tests of saving, pictures, copies and the system folder.
+ * for the tests of loading on demand, saving, pictures, copies and the system folder. The tests of
+ * loading on demand replace or delete the file after the entry has let go of its module, to tell
+ * what the entry kept from what it reads again.
  */
 #include "editor/CModule.h"
 
@@ -77,6 +79,13 @@
         const BitmapPoolIndexOffScope ownBitmaps;
         return StoreToBytes([&](CArchive& ar) { fixture.module->Save(ar); });
     }
+    // A whole file: the given bytes, which are everything before the record, and then the record.
+    // The header is a copy, so the caller's own stays without the record.
+    Bytes FileBytes(ArchiveBytes header) const {
+        const Bytes record = Record();
+        header.Raw(record.data(), record.size());
+        return header.Get();
+    }
 
     // Everything below points into this fixture and is valid only as long as it lives.
     PortedModuleFixture fixture;
@@ -110,6 +119,14 @@
     CString Write(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(PathOf(name), bytes);
         return Sys(PathOf(name));
+    }
+    // Leaves the entry described by its file but without a module in memory, so that whatever
+    // needs the module next has to load it.
+    static void ReadAndUnload(CModule& entry, const CString& path) {
+        ASSERT_TRUE(entry.ReadFile(path));
+        ASSERT_NE(entry.GetModule(), nullptr);
+        entry.Unload();
+        ASSERT_EQ(entry.GetModule(), nullptr);
     }
 
     // Each test has its own fixture object and so its own folder, and file names can repeat
@@ -222,11 +239,7 @@
 
 TEST_F(CModuleFiles, VersionsOutsideTheEngineRangeAreRefusedForGood) {
     const ThruModule thru;
-    ArchiveBytes good = CurrentHeader(160, "Good", {2, 2});
-    // Each Record() call saves the module afresh. The first temporary lives to the end of the
-    // statement, so its data stays valid, and the size from the second call fits because saving
-    // the same module gives the same length.
-    good.Raw(thru.Record().data(), thru.Record().size());
+    const Bytes good = thru.FileBytes(CurrentHeader(160, "Good", {2, 2}));
     // One version is just above the newest accepted, one is below the range, and 0xFFFF comes back
     // as -1 because the version is a signed 16-bit number.
     for (std::uint16_t refused : {std::uint16_t(161), std::uint16_t(77), std::uint16_t(0xFFFF)}) {
@@ -240,7 +253,7 @@
         EXPECT_EQ(entry.GetName(), CString("Later"));
         EXPECT_EQ(entry.GetPath(), CString());
         // The same file, now readable, is not opened again.
-        Write("versioned.hom", good.Get());
+        Write("versioned.hom", good);
         EXPECT_FALSE(entry.Load(path, false, version)) << refused;
         EXPECT_FALSE(entry.ReadFile(path)) << refused;
         EXPECT_EQ(entry.GetModule(), nullptr);
@@ -266,9 +279,8 @@
     EXPECT_FALSE(entry.HasConnectorType(2));
     // Not refused for good: the file may still come.
     const ThruModule thru;
-    ArchiveBytes file = CurrentHeader(160, "Later", {2, 2});
-    file.Raw(thru.Record().data(), thru.Record().size());
-    EXPECT_TRUE(entry.ReadFile(Write("missing.hom", file.Get())));
+    const Bytes file = thru.FileBytes(CurrentHeader(160, "Later", {2, 2}));
+    EXPECT_TRUE(entry.ReadFile(Write("missing.hom", file)));
 }
 
 // --- Whole files
@@ -340,12 +352,10 @@
 
 TEST_F(CModuleFiles, RmoFilesHoldOnlyAVersionAndTheRecord) {
     const ThruModule thru;
-    ArchiveBytes file;
     // The version follows four leading bytes, and the record comes straight after it with no name,
     // types or tags between.
-    file.U32(0xDEADBEEF).U16(160);
-    file.Raw(thru.Record().data(), thru.Record().size());
-    const CString path = Write("plain.rmo", file.Get());
+    const Bytes file = thru.FileBytes(ArchiveBytes().U32(0xDEADBEEF).U16(160));
+    const CString path = Write("plain.rmo", file);
 
     CModule headerOnly;
     std::int16_t version = 0;
@@ -361,20 +371,19 @@
     EXPECT_EQ(entry.GetConnectorTypes(), (std::vector<ConnectorTypeId>{2, 2}));
     // The extension is told ignoring case, as the file drop tells it.
     CModule upper;
-    ASSERT_TRUE(upper.ReadFile(Write("plain.RMO", file.Get())));
+    ASSERT_TRUE(upper.ReadFile(Write("plain.RMO", file)));
     EXPECT_EQ(upper.GetModule()->GetContents().GetComponentCount(), 2);
     CModule upperHeaderOnly;
-    EXPECT_FALSE(upperHeaderOnly.Load(Write("plain.Rmo", file.Get()), true, version));
+    EXPECT_FALSE(upperHeaderOnly.Load(Write("plain.Rmo", file), true, version));
 }
 
 TEST_F(CModuleFiles, BrokenFilesReadNothingAndSayWhy) {
     const ThruModule thru;
-    ArchiveBytes whole = CurrentHeader(160, "Whole", {2, 2});
-    // Measured before the record is added, so that the cuts below can be placed on either side of
-    // the border between header and record.
-    const std::size_t headerSize = whole.Get().size();
-    whole.Raw(thru.Record().data(), thru.Record().size());
-    const Bytes& bytes = whole.Get();
+    const ArchiveBytes header = CurrentHeader(160, "Whole", {2, 2});
+    // Measured on the header alone, so that the cuts below can be placed on either side of the
+    // border between header and record.
+    const std::size_t headerSize = header.Get().size();
+    const Bytes bytes = thru.FileBytes(header);
 
     // Catches message boxes from here to the end of the test, to prove that reading a broken file
     // does not show one by itself.
@@ -468,6 +477,138 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+// --- Loading on demand
+
+// The file is deleted before anything is asked, so each answer has to come from what the entry
+// kept.
+TEST_F(CModuleFiles, AnUnloadedEntryStillDescribesItsModule) {
+    const ThruModule thru;
+    const CString path = Write("described.hom", thru.FileBytes(CurrentHeader(160, "Described", {2, 2})));
+    CModule entry;
+    ReadAndUnload(entry, path);
+    ASSERT_TRUE(std::filesystem::remove(PathOf("described.hom")));
+    EXPECT_EQ(entry.GetName(), CString("Described"));
+    EXPECT_EQ(entry.GetPath(), path);
+    EXPECT_EQ(entry.GetHelpText(), CString("help"));
+    EXPECT_EQ(entry.GetTags(), std::vector<CString>{"tag"});
+    EXPECT_EQ(entry.GetConnectorTypes(), (std::vector<ConnectorTypeId>{2, 2}));
+    EXPECT_TRUE(entry.HasConnectorType(2));
+    // The header gives 6 by 3 at scale 1.
+    EXPECT_EQ(entry.GetWidthScaled(2), 12);
+    EXPECT_EQ(entry.GetHeightScaled(2), 6);
+}
+
+TEST_F(CModuleFiles, AnUnloadedEntryLoadsItsModuleForACopy) {
+    ThruModule thru;
+    CInstCustom* root = thru.fixture.root;
+    const int before = root->GetContents().GetComponentCount();
+    CModule entry;
+    ReadAndUnload(entry, Write("copied.hom", thru.FileBytes(CurrentHeader(160, "Copied", {2, 2}))));
+
+    // 100 / 8 = 12.5 gives 13, and 45 / 8 = 5.625 gives 6.
+    CInst* copy = entry.CreateInstance(root, 100, 45, 8);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetX(), 13);
+    EXPECT_EQ(copy->GetY(), 6);
+    EXPECT_EQ(copy->GetParent(), root);
+    EXPECT_EQ(copy->GetSynth(), &thru.fixture.synth);
+    EXPECT_EQ(root->GetContents().GetComponentCount(), before + 1);
+    EXPECT_EQ(static_cast<CInstCustom*>(copy)->GetContents().GetLinks().size(), 1u);
+    // The copy stands on its own: it stays whole when the entry lets go of its module again.
+    entry.Unload();
+    EXPECT_EQ(static_cast<CInstCustom*>(copy)->GetContents().GetLinks().size(), 1u);
+}
+
+TEST_F(CModuleFiles, AnUnloadedEntryLoadsItsModuleForAPicture) {
+    const ThruModule thru;
+    CModule entry;
+    ReadAndUnload(entry, Write("drawn.hom", thru.FileBytes(CurrentHeader(160, "Drawn", {2, 2}))));
+    EXPECT_TRUE(entry.EnsurePicture(40, 20));
+    ASSERT_NE(entry.GetPicture(), nullptr);
+    EXPECT_EQ(entry.GetPicture()->GetWidth(), 50u);
+    EXPECT_EQ(entry.GetPicture()->GetHeight(), 30u);
+}
+
+// The name tells which of the two files the entry has read last.
+TEST_F(CModuleFiles, AReplacedFileIsReadOnlyAfterUnloading) {
+    const ThruModule thru;
+    CInstCustom* root = thru.fixture.root;
+    CModule entry;
+    ASSERT_TRUE(entry.ReadFile(Write("swapped.hom", thru.FileBytes(CurrentHeader(160, "First", {2, 2})))));
+    Write("swapped.hom", thru.FileBytes(CurrentHeader(160, "Second", {2, 2})));
+    // The module is still in memory, so the copy does not touch the file.
+    ASSERT_NE(entry.CreateInstance(root, 100, 45, 8), nullptr);
+    EXPECT_EQ(entry.GetName(), CString("First"));
+
+    entry.SetTags({"mine"});
+    entry.Unload();
+    ASSERT_NE(entry.CreateInstance(root, 100, 45, 8), nullptr);
+    EXPECT_EQ(entry.GetName(), CString("Second"));
+    // Loading on demand is not a first read, so it leaves the tags alone.
+    EXPECT_EQ(entry.GetTags(), std::vector<CString>{"mine"});
+}
+
+TEST_F(CModuleFiles, AnUnloadedEntryWithAMissingOrCutFileMakesNothing) {
+    const ThruModule thru;
+    CInstCustom* root = thru.fixture.root;
+    const int before = root->GetContents().GetComponentCount();
+    const Bytes whole = thru.FileBytes(CurrentHeader(160, "Lost", {2, 2}));
+    for (const bool cut : {false, true}) {
+        CModule entry;
+        ReadAndUnload(entry, Write("lost.hom", whole));
+        if (cut) {
+            Write("lost.hom", Bytes(whole.begin(), whole.end() - 1));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(PathOf("lost.hom")));
+        }
+        EXPECT_EQ(entry.CreateInstance(root, 100, 45, 8), nullptr) << cut;
+        EXPECT_FALSE(entry.EnsurePicture(40, 20)) << cut;
+        EXPECT_FALSE(entry.Save(Sys(PathOf("other.hom")))) << cut;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("other.hom"))) << cut;
+        EXPECT_EQ(entry.GetModule(), nullptr) << cut;
+    }
+    EXPECT_EQ(root->GetContents().GetComponentCount(), before);
+}
+
+TEST_F(CModuleFiles, SavingAnUnloadedEntryWritesTheWholeModule) {
+    const ThruModule thru;
+    const Bytes bytes = thru.FileBytes(CurrentHeader(160, "Moved", {2, 2}));
+    CModule entry;
+    ReadAndUnload(entry, Write("from.hom", bytes));
+    ASSERT_TRUE(entry.Save(Sys(PathOf("to.hom"))));
+    EXPECT_EQ(ReadFileBytes(PathOf("to.hom")), bytes);
+}
+
+TEST_F(CModuleFiles, AnEntryMadeFromAModuleLoadsAgainOnlyOnceSaved) {
+    const ThruModule thru;
+    CInstCustom* root = thru.fixture.root;
+    CModule saved("Thru", thru.fixture.module);
+    ASSERT_TRUE(saved.Save(Sys(PathOf("Thru.hom"))));
+    saved.Unload();
+    EXPECT_EQ(saved.GetModule(), nullptr);
+    EXPECT_NE(saved.CreateInstance(root, 100, 45, 8), nullptr);
+    // Without a file there is nothing to load the module from.
+    CModule unsaved("Thru", thru.fixture.module);
+    unsaved.Unload();
+    EXPECT_EQ(unsaved.CreateInstance(root, 100, 45, 8), nullptr);
+}
+
+TEST_F(CModuleFiles, APinnedEntryKeepsItsModuleUntilReleased) {
+    const ThruModule thru;
+    CModule entry("Thru", thru.fixture.module);
+    const CInstCustom* const module = entry.GetModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(entry.IsPinned());
+    entry.SetPinned(true);
+    entry.Unload();
+    EXPECT_EQ(entry.GetModule(), module);
+    // Releasing the pin does not unload by itself.
+    entry.SetPinned(false);
+    EXPECT_EQ(entry.GetModule(), module);
+    entry.Unload();
+    EXPECT_EQ(entry.GetModule(), nullptr);
+}
+
 // --- Picture and placement
 
 TEST_F(CModuleFiles, PictureSizeIsTheRoundedSizePlusTheMargins) {
